When the seed corpus generator cannot write its output, it fails badly. A family folder that cannot be created aborts the program with an uncaught exception, and a failed write leaves a cut-off seed behind. Both should end with a readable error and exit status 1, leaving no partial seed that a fuzzer would misread.

There are two ways for a run to fail on output, and neither is handled fully. In `main`, `fs::create_directories(writer.dir)` is the throwing overload and nothing around it catches, so a folder that cannot be created ends in `std::terminate`. In `write`, a failed `fwrite` or `fclose` does reach `perror` and `exit(1)`, but the file that `fopen` has already created stays in the folder with whatever part of `bytes` got out.

That leftover is worse than a missing seed. The trailer is appended after the OTP bytes, and the fuzz targets read their controls from the end of an input. If `bytes` holds 5000 bytes and the disk fills after 4096, the file has lost its trailer, and OTP content is taken for the log class, the size mode and the calls. The input still looks usable, but it no longer tests what its name says.

For the folder I use the `std::error_code` overload and print the path with the error's message, then return 1, the same status a failed seed gives. A try block around `main` would also work, but `write` already reports at the point of failure, and this keeps the two alike. With an output folder under a read-only directory, today's run aborts; the new one prints the family folder and the reason, then returns 1. For the seed, I call `perror` first, so that the removal cannot disturb `errno`, and then delete the file.

The removal must happen only if `fopen` succeeded. If it failed, for example on an existing read-only seed, that file is intact and has to stay. I record this in `opened` before `fclose` can run, because the stream pointer should not be examined afterwards. An error from the removal itself is ignored, since the write error is the one worth reporting. A test should pin down exit status 1 for a folder that cannot be created, and the absence of the seed after a short write.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -222,9 +223,15 @@
 
 		const fs::path path = dir / name;
 		FILE *file = fopen(path.c_str(), "wb");
-		if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+		const bool opened = file != nullptr;
+		if (!opened || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
 		    fclose(file) != 0) {
 			perror(path.c_str());
+			if (opened) {
+				/* Cut off before its trailer, its OTP bytes would be read as controls. */
+				std::error_code ignored;
+				fs::remove(path, ignored);
+			}
 			exit(1);
 		}
 		count++;
@@ -463,7 +470,12 @@
 	for (const family_layout *layout : camhost::all_families()) {
 		const family &fam = family_named(layout->family);
 		corpus_writer writer{ out / fam.name, fam, valid_image(*layout) };
-		fs::create_directories(writer.dir);
+		std::error_code error;
+		fs::create_directories(writer.dir, error);
+		if (error) {
+			fprintf(stderr, "%s: %s\n", writer.dir.c_str(), error.message().c_str());
+			return 1;
+		}
 		write_images(writer);
 		write_sizes(writer);
 		write_tunings(writer);
